The transport tests exercise requests whose reply is parsed as JSON, but they never send one through sendTextRequest, which hands the reply body over as text. The question set travels that way, so a regression there would go unnoticed here. Please cover text requests: the body must arrive exactly as sent for the bodies and statuses already tried with parsed replies. A refused connection or a missing HTTP client must take the game offline without delivering text. A failing lock check must not lose the text, and text and parsed requests must work side by side.

WebServiceTransport has two public ways to send a request. sendRequest parses the body and gives its callback a JSON pointer, which is null when the body is not JSON. sendTextRequest gives its callback the body as a std::string, and it exists for the question set, which the merge reads in its own way. These tests go through sendRequest, directly or by way of the endpoints and the probe, so the text path has no coverage here.

The gap matters because the two paths promise the same connectivity behaviour and differ in what they deliver. The header says that a completed exchange sets connected to true whatever its status, and that a transport failure of a text request is handled like any other. Both probably meet in the private transmit function, but a test should hold the promise and not rely on that arrangement. If someone later gave sendTextRequest its own handling, the present tests would still pass.

I start with the fixture. sendAndWait sends through sendRequest and then pumps the client until it is idle, which matters because callbacks capture the test's locals by reference. Text requests need the same discipline, so I want a sibling helper, sendTextAndWait. It takes no failure callback, because sendTextRequest does not accept one.

I consider giving sendAndWait a flag that chooses the form, and I reject it. The two callbacks have different types, so one function would need parameters that are meaningless in half of its calls. Two short helpers keep the call sites readable, and no existing call changes.

For replies, the cases of ReplyTest are already the right ones. A second TEST_P on the same fixture runs against the existing Bodies instantiation, so no case has to be repeated. The comment on the class describes only the parsed outcome, so it has to say that the text form uses the same cases and that the json field concerns the parsed form alone.

The HtmlErrorPage case shows the difference. Its status is 500 and its body is an HTML page with the heading "500 Internal Server Error". Today that case is sent once, through sendRequest, and its json value is false, so the callback is expected to receive null. With the new test the same case is also sent through sendTextRequest, and the callback has to receive the whole page, character for character. An implementation that dropped bodies of error replies would fail there.

An empty body needs care. If the test stored the reply in a plain std::string, a callback that never ran would look the same as one that delivered no characters. I therefore keep the text in a std::optional and also count the calls. The comparison then fails when nothing arrives, and the count catches a double delivery.

The text test starts with connected set to false and the indicator on frame 10, and the assertion on the frame confirms that starting point. Frame 3 at the end can then come only from the exchange. I also expect no "WEBSERVICE ERROR!" line in the trace, since a body that is handed over unparsed gives no reason for a parsing complaint. For the HTML page that separates a real text path from one that parses first and passes the text on anyway.

I do not assert that the indicator is refreshed before the text callback runs. The header promises the refresh and the delivery, but it does not state their order for text requests. An assertion on the order would pin down a detail that I would be inferring, so the test checks the state once the wait is over.

Transport failures need their own tests, because sendTextRequest offers the caller no failure callback. The only visible effects are the flag, the indicator, the listeners and the trace. For a refused connection I register a listener while connected, so it hears true at registration and must then hear false once. The expected sequence is therefore true, false. The indicator goes from frame 3 to frame 10, and the text callback must stay silent, since an empty string there could be mistaken for a real reply.

The second failure is a null HTTP client. There is nothing to pump in that case, so the test calls sendTextRequest directly instead of using the helper, and it checks the flag and frame 10 immediately afterwards. It also expects that the fake server received zero requests. That fits the existing rule for the parsed form, where a request without a client is a transport failure reported within the call.

The lock check is another point where a text reply could be lost, because it runs within the refresh that accompanies an exchange. LockCheckTest is already instantiated with a function that throws a std::exception and one that throws an int, so a second TEST_P covers both. With the body "[1, 2]", the text must arrive as exactly those six characters. The listener count must be 2: one call at registration and one from the refresh. The "checkLoadingLocks" trace line shows that the exception really was raised and logged.

Finally, both forms should work while in flight together. The fake server echoes the path of each request as JSON, so the two replies differ by endpoint name. For GetMatch the text callback must hold the serialized object with that path, and for GetMobileSettings the parsed callback must hold the equivalent JSON value. Swapped callbacks would show the wrong name. I also check that neither callback has run before the client is pumped, because HttpTransport promises that no callback runs inside send().

The test program is all that is affected: the transport keeps its interface and behaviour, and the existing checks stay as they are. The opening comment lists the topics covered, so it should mention the text replies too. The new code needs no further header, since TextReplyCallback comes from the transport's own header and std::optional is already in use. What remains to be checked is a run of the suite, because the text expectations rest on the documented contract of sendTextRequest and not on its body.

@@ -1,6 +1,6 @@
 // The web-service transport against a loopback fake of the game server: addresses and
-// their encoding, the trace line, the three reactions of a request, the connectivity
-// indicator and the connectivity listeners.
+// their encoding, the trace line, the three reactions of a request, the replies handed over
+// as text, the connectivity indicator and the connectivity listeners.
 
 #include "sync/WebServiceTransport.h"
 
@@ -66,6 +66,14 @@
         ASSERT_TRUE(pumpUntilIdle(http));
     }
 
+    /// Sends one GET whose reply body is handed over unparsed and waits for its outcome. There is
+    /// no failure callback to pass on, because sendTextRequest() takes none.
+    void sendTextAndWait(const std::string& url, TextReplyCallback onText) {
+        // Waits for the same reason as sendAndWait(): the callback refers to the test's locals.
+        WebServiceTransport::sendTextRequest(url, std::move(onText));
+        ASSERT_TRUE(pumpUntilIdle(http));
+    }
+
     // Switches the base address and keeps the same client and scheduler. Call it before building
     // an address with ServerEndpoints::endpoint(), which takes its base from this configuration.
     // The connected flag is left as it was, so the indicator still shows frame 3 until a request
@@ -191,7 +199,8 @@
 
 // Runs one exchange for each body and status. The status does not decide the outcome: a 404 with
 // JSON gives a parsed reply, while a 200 with truncated JSON gives a null one. Both count as
-// connected.
+// connected. A text request is given the same cases and must hand over the body itself in each
+// of them, so the json field concerns the parsed form alone.
 class ReplyTest : public TransportTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTest, AnyCompletedExchangeConnectsAndAnythingButJsonIsAMissingReply) {
@@ -238,6 +247,33 @@
         !c.json);
 }
 
+TEST_P(ReplyTest, ATextRequestHandsTheBodyOverAsSentAndConnects) {
+    const ReplyCase& c = GetParam();
+    server.replyWith(c.status, c.body, c.contentType);
+    // Offline at first, as above, so that frame 3 can only come from the exchange.
+    WebServiceTransport::connected = false;
+    WebServiceTransport::updateConnectivityAnim(indicator);
+    ASSERT_EQ(indicator->currentFrame(), 10);
+
+    int calls = 0;
+    // Holds nothing until the callback runs, so a call that never came is not taken for an empty
+    // body.
+    std::optional<std::string> text;
+    sendTextAndWait(
+        WebServiceTransport::createUrl(ServerEndpoints::endpoint("GetMobileSettings"), {}),
+        [&](std::string body) {
+            ++calls;
+            text = std::move(body);
+        });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, std::string(c.body));
+    EXPECT_TRUE(WebServiceTransport::connected);
+    EXPECT_EQ(indicator->currentFrame(), 3);
+    // Nobody tried to parse the body, so there is nothing to complain about.
+    EXPECT_FALSE(TraceLog::capturedContains("WEBSERVICE ERROR!"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyTest,
     ::testing::Values(ReplyCase{"HtmlErrorPage", 500,
@@ -329,6 +365,42 @@
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(WebServiceTransport::connected);
     EXPECT_EQ(indicator->currentFrame(), 10);
+}
+
+TEST_F(TransportTest, ARefusedTextRequestHandsOverNoTextAndGoesOffline) {
+    pointAtRefusingPort();
+    WebServiceTransport::updateConnectivityAnim(indicator);
+    ASSERT_EQ(indicator->currentFrame(), 3);
+    std::vector<bool> heard;
+    auto subscription =
+        WebServiceTransport::addConnectivityListener([&](bool v) { heard.push_back(v); });
+
+    // The caller of a text request is not told of the failure. An empty text would look like a
+    // reply, so the callback has to stay silent.
+    bool replied = false;
+    sendTextAndWait(WebServiceTransport::createUrl(ServerEndpoints::endpoint("GetMatch"), {}),
+                    [&](std::string) { replied = true; });
+
+    EXPECT_FALSE(replied);
+    EXPECT_FALSE(WebServiceTransport::connected);
+    EXPECT_EQ(indicator->currentFrame(), 10);
+    // True comes from registration, false from the refresh after the failure.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(TraceLog::capturedContains("ioErrorHandler: "));
+}
+
+TEST_F(TransportTest, WithoutAnHttpClientATextRequestGoesOfflineToo) {
+    // Nothing can be pumped here either, so the state is checked straight after the call.
+    WebServiceTransport::configure(nullptr, &scheduler, server.baseUrl());
+    WebServiceTransport::updateConnectivityAnim(indicator);
+    bool replied = false;
+    WebServiceTransport::sendTextRequest(
+        WebServiceTransport::createUrl(ServerEndpoints::endpoint("GetMatch"), {}),
+        [&](std::string) { replied = true; });
+    EXPECT_FALSE(replied);
+    EXPECT_FALSE(WebServiceTransport::connected);
+    EXPECT_EQ(indicator->currentFrame(), 10);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(TransportTest, AServerThatNeverAnswersInTimeIsATransportFailure) {
@@ -495,6 +567,20 @@
     sendAndWait(WebServiceTransport::createUrl(ServerEndpoints::endpoint("CategoriesEnabled"), {}),
                 [&](const nlohmann::json* reply) { replied = reply != nullptr; });
     EXPECT_TRUE(replied);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(TraceLog::capturedContains("checkLoadingLocks"));
+}
+
+TEST_P(LockCheckTest, AFailingLockCheckDoesNotLoseATextReply) {
+    server.replyWith(200, "[1, 2]");
+    WebServiceTransport::loadingLocksCheck = GetParam();
+    int heard = 0;
+    auto subscription = WebServiceTransport::addConnectivityListener([&](bool) { ++heard; });
+    std::optional<std::string> text;
+    sendTextAndWait(
+        WebServiceTransport::createUrl(ServerEndpoints::endpoint("CategoriesEnabled"), {}),
+        [&](std::string body) { text = std::move(body); });
+    EXPECT_EQ(text, std::string("[1, 2]"));
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(TraceLog::capturedContains("checkLoadingLocks"));
 }
@@ -628,5 +714,33 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(TransportTest, TextAndParsedRequestsInFlightTogetherEachGetTheirOwnForm) {
+    // The same echo as above: the path in a reply tells which request it answers.
+    server.setHandler([](const test::ReceivedRequest& r) {
+        return FakeGameServer::Reply{200, nlohmann::json{{"path", r.path}}.dump()};
+    });
+    const auto echoOf = [](const char* name) {
+        return nlohmann::json{
+            {"path", std::string("/tribolan/DataRequests/WebService.asmx/") + name}};
+    };
+    std::optional<std::string> text;
+    nlohmann::json parsed;
+    WebServiceTransport::sendTextRequest(
+        WebServiceTransport::createUrl(ServerEndpoints::endpoint("GetMatch"), {}),
+        [&](std::string body) { text = std::move(body); });
+    WebServiceTransport::sendRequest(
+        WebServiceTransport::createUrl(ServerEndpoints::endpoint("GetMobileSettings"), {}),
+        [&](const nlohmann::json* reply) {
+            ASSERT_NE(reply, nullptr);
+            parsed = *reply;
+        });
+    // Neither form delivers anything before the client is pumped.
+    EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(parsed.is_null());
+    ASSERT_TRUE(pumpUntilIdle(http));
+    EXPECT_EQ(text, echoOf("GetMatch").dump());
+    EXPECT_EQ(parsed, echoOf("GetMobileSettings"));
+}
+
 } // namespace
 } // namespace tribolan
